BinarizeByColumnThresholds, BinarizeWithSpeckCleanup and BinarizeInsideMask take input at the source size only: a threshold row or a mask at the working size raises the internal error. The threshold analysis runs at the working size, so a caller holding such a row has to copy and stretch it before it can cut an image. Let the three functions also take threshold rows of the working width, and let BinarizeInsideMask also take a mask of the working size, each covering the source pixels it stands for. Source-size input must give the same images as today, and any other size must stay the internal error.

The three functions that cut the final images share one precondition. BinarizeByColumnThresholds and BinarizeWithSpeckCleanup call CheckInternal on thresholds.size() against the width of m_image, and BinarizeInsideMask does the same for outer and inner. It also demands that the mask is ICT_RLE and has exactly the width and height of the image. So everything has to arrive at the source size, although the thresholds are computed at the working size, which is the source reduced by a power-of-two factor.

The binarizer already keeps data that runs into this limit. WorkingFirstSet returns set 1 as it was before it was stretched, and when the factor is 2 or more that row is narrower than the source. Passing it to BinarizeByColumnThresholds ends in the internal error, so a caller has to make its own copy and run StretchToSourceWidth on it first. For a mask at the working size the public interface has no such helper at all.

A small example shows it. Take a source 4 pixels wide, a factor of 2 and a working row {100, 60}. Today thresholds.size() is 2, the width is 4, and the check fails before any pixel is read. With the new behaviour the row becomes {100, 100, 60, 60}, because StretchToSourceWidth repeats each value factor times. A gray row {90, 110, 50, 70} is then decided as 1, 0, 1, 0, since a pixel is black when its value is at most the threshold of its column.

I accept two sizes and no others. A row of the source width is used as it is, and a row of the working width is stretched. I could simply call StretchToSourceWidth on whatever arrives, but then a row of a wrong length would be repeated into something that looks plausible, and a programming error would turn into a bad image. Comparing with GetWorkingSize().cx keeps the internal error for such rows.

The source width is tested first. That matters when the factor is 1, because the two widths are then the same and the row must go through untouched. It also means that the rows the binarizer passes today, which are already stretched to the source width, take the early return: the class only stores values.data(), so those calls make no copy and read the same bytes as before.

The stretched copy needs an owner that lives as long as the loop over the rows. I want a small class in the anonymous namespace that holds the copy and hands out a pointer, either to the caller's vector or to its own. Copying it would leave the pointer aimed at the vector of another object, so I delete the copy operations. A private member function would be the other natural home, but it would change the class declaration for something that only these functions need.

After stretching I check the length against the image width once more. StretchToSourceWidth works from the binarizer's own source size, while the loops run over the width reported by m_image. These are probably always equal, because the converted gray image should keep the size of the source. Still, the loops read through a raw pointer, and one comparison per call is a cheap way to make sure that the pointer covers the whole width.

The mask needs a bit more, because it has two dimensions and its content is runs. Source row y belongs to mask row y / factor, and a run from Start to End covers the source columns from Start * factor up to End * factor. I put this into a second small class that owns the IRLEImageReader and calls back with clipped ranges in source coordinates. The lambda decide then no longer needs to know at which size the mask was given.

The alternative is to build a full-size mask image first, for instance with StretchImageTwice or StretchImageToSize from the transform functions. That would add a lazily computed image and a dependence on how a transformer treats odd sizes, only to read runs back out of it. Multiplying two run boundaries while reading is simpler, and the mapping stays exact.

Odd sizes are the case to get right. If a source of 5 by 5 pixels has a working size of 2 by 2, the mask's two columns times 2 reach only column 3, and column 4 belongs to none of them. I let a run that touches the right edge of the mask extend to the source width, and I limit the mask row to the last one. A run {1, 2} in mask row 0 then covers columns 2, 3 and 4 of source rows 0 and 1, and source row 4 reads mask row 1, because 4 / 2 is 2 and the limit is 1.

The threshold rows must treat those trailing columns in the same way, otherwise the mask and the thresholds would disagree at the right border. StretchToSourceWidth probably gives them the last value of the row, and this still has to be confirmed by a test. If the working size is rounded up instead, the product overshoots, and the clamping to the source width that the present code already applies takes care of it.

For a mask of the source size nothing changes in the result. The factor stays 1, so y / 1 is y, and the limit of height - 1 never applies. A run whose End reaches the mask width is set to the source width, which is the same number, and the present clamp would produce it as well. The thresholds inside the runs are still the maximum of outer and inner, written into m_thresholdLine after outer has been copied there.

Each argument is judged on its own, so outer may come at the source width and inner at the working width, with a mask of either size. Null masks and masks that are not ICT_RLE stay the internal error, and so does a mask with only one matching dimension, unless that pair happens to be the working size. The flips of isolated decisions keep working on source pixels: they compare finished decision rows and do not depend on where the thresholds came from.

Tests should use a factor of at least 2 and odd source dimensions. For each of the three functions, the image cut from a working-width row should equal the one cut from the same row after StretchToSourceWidth. For BinarizeInsideMask, a working-size mask should match a source-size mask drawn by hand, including the last column and the last row. A row one element longer than the source width and a mask of a third size should still raise the internal error.

@@ -1,5 +1,6 @@
 // The line-driven binarizer's black-and-white images: column thresholds stretched to the source
 // width, plain and speck-corrected binarization, stroke dilation and the masked binarization.
+// The binarizations take threshold rows, and the mask, at the source size or at the working size.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -61,6 +62,72 @@
     }
 }
 
+// A row of column thresholds at the source width, for reading. A row of that width is used as it
+// is; a row of the working width is copied and stretched. Another width is the internal error.
+class CSourceWidthRow {
+public:
+    CSourceWidthRow(const CRecLineBinarizer& binarizer, const std::vector<uint8_t>& values, int32_t width)
+        : m_values(values.data())
+    {
+        if (values.size() == static_cast<size_t>(width)) {
+            return;
+        }
+        Vtrl::CheckInternal(values.size() == static_cast<size_t>(binarizer.GetWorkingSize().cx));
+        m_stretched = values;
+        binarizer.StretchToSourceWidth(m_stretched);
+        Vtrl::CheckInternal(m_stretched.size() == static_cast<size_t>(width));
+        m_values = m_stretched.data();
+    }
+    CSourceWidthRow(const CSourceWidthRow&) = delete;
+    CSourceWidthRow& operator=(const CSourceWidthRow&) = delete;
+
+    const uint8_t* Data() const { return m_values; }
+
+private:
+    const uint8_t* m_values;
+    std::vector<uint8_t> m_stretched;
+};
+
+// The black runs of a mask in source coordinates. The mask has the source size or the working
+// size; another size, or a mask that is not black and white, is the internal error.
+class CSourceMask {
+public:
+    CSourceMask(const CRecLineBinarizer& binarizer, const Vtrl::CPtr<IImage>& mask, int32_t width, int32_t height)
+        : m_width(width)
+    {
+        Vtrl::CheckInternal(!mask.IsNull() && mask->GetColorType() == ICT_RLE);
+        const Vtrl::CPtr<IImageInfo> info = mask->GetImageInfo();
+        m_maskWidth = info->GetWidth();
+        m_maskHeight = info->GetHeight();
+        if (m_maskWidth != width || m_maskHeight != height) {
+            const Vtrl::CSize working = binarizer.GetWorkingSize();
+            Vtrl::CheckInternal(m_maskWidth == working.cx && m_maskHeight == working.cy);
+            m_factor = binarizer.GetFactor();
+        }
+        m_reader = CreateRLEImageReader(mask);
+    }
+
+    // Calls use(from, to) for each black run of source row y, clipped to the source width. The
+    // mask's last row and column also stand for the source pixels left over by the reduction.
+    template <class F> void ForEachRun(int32_t y, F&& use) const
+    {
+        const int32_t row = std::min(y / m_factor, m_maskHeight - 1);
+        for (const CRleStroke* s = m_reader->LockLine(row); !IsRleTerminator(*s); ++s) {
+            const int32_t from = std::clamp<int32_t>(s->Start * m_factor, 0, m_width);
+            const int32_t end = s->End >= m_maskWidth ? m_width : s->End * m_factor;
+            use(from, std::clamp<int32_t>(end, from, m_width));
+        }
+        m_reader->UnlockLine(row);
+    }
+
+private:
+    Vtrl::CPtr<IRLEImageReader> m_reader;
+    int32_t m_width;
+    int32_t m_maskWidth = 0;
+    int32_t m_maskHeight = 0;
+    int32_t m_factor = 1;
+};
+
 // Writes row y of a new black-and-white image from its decisions.
 void WriteRow(IRLEImageWriter& writer, int32_t y, const uint8_t* decisions, int32_t width)
 {
@@ -105,13 +172,13 @@
     const Vtrl::CPtr<IImageInfo> info = m_image->GetImageInfo();
     const int32_t width = info->GetWidth();
     const int32_t height = info->GetHeight();
-    Vtrl::CheckInternal(thresholds.size() == static_cast<size_t>(width));
+    const CSourceWidthRow columns(*this, thresholds, width);
     const Vtrl::CPtr<IImage> result = NewBWImage();
     const Vtrl::CPtr<IGrayImageReader> reader = CreateGrayImageReader(m_image);
     const Vtrl::CPtr<IRLEImageWriter> writer = CreateRLEImageWriter(result);
     std::vector<uint8_t> decisions(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
-        Decide(thresholds.data(), reader->LockLine(y), width, decisions.data());
+        Decide(columns.Data(), reader->LockLine(y), width, decisions.data());
         reader->UnlockLine(y);
         WriteRow(*writer, y, decisions.data(), width);
     }
@@ -123,11 +190,11 @@
     const Vtrl::CPtr<IImageInfo> info = m_image->GetImageInfo();
     const int32_t width = info->GetWidth();
     const int32_t height = info->GetHeight();
-    Vtrl::CheckInternal(thresholds.size() == static_cast<size_t>(width));
+    const CSourceWidthRow columns(*this, thresholds, width);
     const Vtrl::CPtr<IImage> result = NewBWImage();
     const Vtrl::CPtr<IGrayImageReader> reader = CreateGrayImageReader(m_image);
     const Vtrl::CPtr<IRLEImageWriter> writer = CreateRLEImageWriter(result);
-    const uint8_t* t = thresholds.data();
+    const uint8_t* t = columns.Data();
     std::vector<uint8_t> plain(static_cast<size_t>(width));
     std::vector<uint8_t> corrected(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
@@ -170,14 +237,12 @@
     const Vtrl::CPtr<IImageInfo> info = m_image->GetImageInfo();
     const int32_t width = info->GetWidth();
     const int32_t height = info->GetHeight();
-    Vtrl::CheckInternal(outer.size() == static_cast<size_t>(width) && inner.size() == static_cast<size_t>(width));
-    Vtrl::CheckInternal(!mask.IsNull() && mask->GetColorType() == ICT_RLE);
-    const Vtrl::CPtr<IImageInfo> maskInfo = mask->GetImageInfo();
-    Vtrl::CheckInternal(maskInfo->GetWidth() == width && maskInfo->GetHeight() == height);
+    const CSourceWidthRow outerRow(*this, outer, width);
+    const CSourceWidthRow innerRow(*this, inner, width);
+    const CSourceMask sourceMask(*this, mask, width, height);
     const bool textLayer = m_params->GetTextLayerSource();
     const Vtrl::CPtr<IImage> result = NewBWImage();
     const Vtrl::CPtr<IGrayImageReader> reader = CreateGrayImageReader(m_image);
-    const Vtrl::CPtr<IRLEImageReader> maskReader = CreateRLEImageReader(mask);
     const Vtrl::CPtr<IRLEImageWriter> writer = CreateRLEImageWriter(result);
     m_thresholdLine.resize(static_cast<size_t>(width));
     // Decision rows of y - 1, y and y + 1, rotating.
@@ -187,16 +252,12 @@
     }
     const auto decide = [&](int32_t y, std::vector<uint8_t>& decisions) {
         // BuildMaskedThresholdLine: max(outer, inner) under the mask's black runs.
-        std::copy(outer.begin(), outer.end(), m_thresholdLine.begin());
-        for (const CRleStroke* s = maskReader->LockLine(y); !IsRleTerminator(*s); ++s) {
-            const int32_t from = std::clamp<int32_t>(s->Start, 0, width);
-            const int32_t to = std::clamp<int32_t>(s->End, from, width);
+        std::copy_n(outerRow.Data(), width, m_thresholdLine.begin());
+        sourceMask.ForEachRun(y, [&](int32_t from, int32_t to) {
             for (int32_t x = from; x < to; ++x) {
-                m_thresholdLine[static_cast<size_t>(x)] =
-                    std::max(outer[static_cast<size_t>(x)], inner[static_cast<size_t>(x)]);
+                m_thresholdLine[static_cast<size_t>(x)] = std::max(outerRow.Data()[x], innerRow.Data()[x]);
             }
-        }
-        maskReader->UnlockLine(y);
+        });
         Decide(m_thresholdLine.data(), reader->LockLine(y), width, decisions.data());
         reader->UnlockLine(y);
     };
